The tests for handing work to another thread check only the plain cases. They do not cover a call or a post made by work already running on the context's thread, a wait limit of 0, limited work whose context is deleted before it runs, other objects on the thread where a context is deleted, or several threads calling into one context at the same time. The rest of the program may rely on any of these, and a mistake there shows up as a hang, lost work or a use after delete. Please cover these cases without making any result depend on timing, and keep the present checks.

The header of `runOnThreadOf` and `postToThreadOf` promises more than the tests hold it to. It says that a call runs at once on the context's own thread, that a post is queued even there, that a limit may be 0, that a call returns false when the context is gone first, and that limited work must own copies of what it uses. I want each of these tied to a check that fails when the promise is broken.

The first gap is re-entry. At present the own-thread case uses `here`, an object on the test's own thread, and one call made from outside any other call. The risky situation is work that already runs on `worker` and calls `runOnThreadOf` for the same `context`. If that inner call were queued and then waited for, the thread would wait for its own event loop, which cannot turn until the work ends. I make that inner call once without a limit and once with a limit of 0, and keep both return values.

The same piece of work can pin down the opposite promise of `postToThreadOf`. The outer work posts first, before it makes its two inner calls, and the posted lambda appends 4 to `order`. The inner calls append 1 and 2, and the outer work then appends 3. With a post that is really queued, `order` ends as 1, 2, 3, 4. If the post ran at once, it would be 4, 1, 2, 3. Under the present lines neither result is looked at, because no work posts from that thread.

The posted lambda has to be finished before `order` is read. The call that deletes `context` is queued behind it, so it serves as the barrier, and I compare `order` only after `worker.wait()`. That also means the posted work runs while its context still exists. I collect the two inner results in `nested` and `limited` and check them on the test's own thread, which keeps the assertions out of the worker.

The second gap is the limit itself. The busy test uses a limit of 20, and its work captures `ranOn` by reference, which is fine because `ranOn` outlives the work. A limit of 0 is the edge of the allowed range, and a natural slip is to treat it like the default of -1 and wait without end. While `released` still holds the thread, a call with 0 has to return false, since its work cannot have run.

I use the same call to show the owned copy that the header asks for. The vector `mine` lives in an inner block and is captured by value, so the caller's own vector is destroyed before `release.set_value()` is reached. Once the thread is released, `copiedLater` has to deliver 1, 2, 3. If the work were dropped at the end of the wait, that future would never become ready, and the `hangGuardMs` limit would turn this into a failed assertion. It is the same guard that `later` already uses, so no result depends on how fast the machine is.

The third gap is limited work whose context disappears. The existing check with `dropped` covers this for posted work only. For a limited call, the caller has already gone on, so nobody is left to notice if the work runs against a deleted object. I arrange it deterministically: a posted lambda holds the thread on `released` and then deletes `context`, and the limited call is made while the thread is held. Its event is therefore queued before the deletion and reached after it. The call returns false, and `ran` must still be false once the thread has stopped.

I considered doing the same for a call without a limit, since the header promises false there too. That caller blocks, so it would have to sit on another thread, and the test has no signal for the moment at which its work is queued. If the context were released too early, the call could touch a deleted object, and a sleep would only make that less likely. The limited call has no such problem, because its return shows that the hand-over is complete. I leave the unlimited variant out rather than add a test that can fail by chance.

The fourth gap is the opposite mistake, dropping too much. After the context is deleted, the present test only shows that its own queued work does not run. An implementation that threw away everything pending on the thread would satisfy `dropped`, even though the thread may serve other objects. I add a `neighbour` object on the same thread and post work to it behind the deletion. `dropped` has to stay true, while `kept` has to change from false to true. The waiting call on `last` comes after both, so it orders these reads just as it does the existing ones.

The last gap is concurrency between callers. I add four caller threads that make 25 calls each into one context. The work updates `done` and `inOrder` without any lock, which is safe only if the context's thread runs the calls one at a time. Each caller waits for one call before it makes the next, so its own calls must arrive in the order 0 to 24. At the end `done` has to hold 25 in each of its four places and `inOrder` has to be true. A lost call leaves a smaller number or breaks the order.

I do not check how the four callers interleave, because the scheduler decides that and the header promises nothing about it. The unprotected memory is deliberate: under ThreadSanitizer, a hand-over it cannot follow would be reported as a race on `done` or `inOrder`. The caller threads are joined before the context is deleted, so none of them can still hold a pointer to a deleted object.

I keep the set-up of thread and context written out in each test instead of moving it into a fixture. Several of these tests delete the context at a particular moment, and that moment is the point of the test, so hiding ownership in a helper would make them harder to read. The existing expectations keep their conditions and messages, and the standard types I need, such as `std::promise`, `std::thread` and `std::vector`, are already in use here, so no further header is required.

@@ -33,10 +33,25 @@
         EXPECT_EQ(written.back(), i);
     }
 
+    // Work already on that thread may call again: the inner calls run at once,
+    // whatever their limit, while a post waits until the work has ended.
+    std::vector<int> order;
+    bool nested = false;
+    bool limited = false;
+    EXPECT_TRUE(settingsstore::runOnThreadOf(context, [&] {
+        settingsstore::postToThreadOf(context, [&order] { order.push_back(4); });
+        nested = settingsstore::runOnThreadOf(context, [&order] { order.push_back(1); });
+        limited = settingsstore::runOnThreadOf(context, [&order] { order.push_back(2); }, 0);
+        order.push_back(3);
+    }));
+    EXPECT_TRUE(nested);
+    EXPECT_TRUE(limited);
+
     // The context deleted by the last call on its own thread.
     EXPECT_TRUE(settingsstore::runOnThreadOf(context, [&] { delete context; }));
     worker.quit();
     worker.wait();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 
     // On the context's own thread the call runs at once.
     QObject here;
@@ -72,9 +87,20 @@
         context, [&ranOn] { ranOn.set_value(QThread::currentThread()); }, 20));
     EXPECT_EQ(later.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "ran while busy";
 
+    // A limit of 0 does not wait at all; the work owns a copy of what it uses,
+    // as the caller's is gone by the time it runs.
+    std::promise<std::vector<int>> copied;
+    std::future<std::vector<int>> copiedLater = copied.get_future();
+    {
+        std::vector<int> mine{1, 2, 3};
+        EXPECT_FALSE(settingsstore::runOnThreadOf(context, [&copied, mine] { copied.set_value(mine); }, 0));
+    }
+
     release.set_value();
     ASSERT_EQ(later.wait_for(std::chrono::milliseconds(hangGuardMs)), std::future_status::ready) << "the work was dropped";
     EXPECT_EQ(later.get(), &worker);
+    ASSERT_EQ(copiedLater.wait_for(std::chrono::milliseconds(hangGuardMs)), std::future_status::ready) << "the work was dropped";
+    EXPECT_EQ(copiedLater.get(), (std::vector<int>{1, 2, 3}));
 
     // Once the thread is free again a call within the limit reports that it ran.
     bool ran = false;
@@ -86,6 +112,34 @@
     other.join();
     worker.quit();
     worker.wait();
+}
+
+// Work left behind by a wait limit is dropped when its context is deleted
+// before the thread comes back to its loop.
+TEST(ThreadCall, WorkLeftByALimitIsDroppedWithItsContext)
+{
+    QThread worker;
+    worker.start();
+    auto *context = new QObject;
+    context->moveToThread(&worker);
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    settingsstore::postToThreadOf(context, [context, released] {
+        released.wait();
+        delete context;
+    });
+
+    bool ran = false;
+    EXPECT_FALSE(settingsstore::runOnThreadOf(context, [&ran] { ran = true; }, 0));
+    release.set_value(); // the call above is queued by now, behind the deletion
+
+    auto *last = new QObject;
+    last->moveToThread(&worker);
+    ASSERT_TRUE(settingsstore::runOnThreadOf(last, [last] { delete last; }));
+    worker.quit();
+    worker.wait();
+    EXPECT_FALSE(ran) << "limited work ran without its context";
 }
 
 // Posted work runs later on the context's thread, in the order posted, and
@@ -112,6 +166,14 @@
     bool dropped = true;
     settingsstore::postToThreadOf(context, [context] { delete context; });
     settingsstore::postToThreadOf(context, [&dropped] { dropped = false; });
+    // Another object on the same thread keeps its work.
+    auto *neighbour = new QObject;
+    neighbour->moveToThread(&worker);
+    bool kept = false;
+    settingsstore::postToThreadOf(neighbour, [&kept, neighbour] {
+        kept = true;
+        delete neighbour;
+    });
     release.set_value(); // every post above returned while the thread was held
 
     // A waiting call behind them orders the reads below.
@@ -127,4 +189,37 @@
         EXPECT_EQ(ranOn[i], &worker);
     }
     EXPECT_TRUE(dropped) << "ran after its context was deleted";
-}
+    EXPECT_TRUE(kept) << "dropped with another object's work";
+}
+
+// Several threads may call into one context: its thread runs the calls one at
+// a time, and those of each caller in the order made.
+TEST(ThreadCall, CallsFromSeveralThreadsRunOneAtATime)
+{
+    QThread worker;
+    worker.start();
+    auto *context = new QObject;
+    context->moveToThread(&worker);
+
+    constexpr int callers = 4;
+    constexpr int callsEach = 25;
+    std::vector<int> done(callers, 0); // plain memory, written only by the calls
+    bool inOrder = true;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c)
+        threads.emplace_back([&, c] {
+            for (int i = 0; i < callsEach; ++i)
+                settingsstore::runOnThreadOf(context, [&, c, i] {
+                    inOrder = inOrder && done[c] == i;
+                    ++done[c];
+                });
+        });
+    for (std::thread &t : threads)
+        t.join();
+
+    EXPECT_TRUE(settingsstore::runOnThreadOf(context, [&] { delete context; }));
+    worker.quit();
+    worker.wait();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(done, std::vector<int>(callers, callsEach));
+}
